The seeded comparison in `sameEndEveryWay` does not cover the most common use of a saved state: saving, playing on, then loading the save back into the same machine. Anything the load fails to overwrite, such as a key still held or memory written later, could pass unnoticed there. That path should have to end in the same state, greys and sound as the straight run.

`Variant` names four ways through a generated run: `Straight`, `SavedAndLoaded`, `SteppedBackAndForward` and `PcSetToItself`. `sameEndEveryWay` compares the last three with the first. Judging by its name, `SavedAndLoaded` probably loads each save into a machine with no later activity of its own. A loader that forgets to clear something would look correct there, because a clean target has nothing to clear. The interesting target is a machine that has moved past the save, with later RAM contents, a later cycle count and keys down that were up before.

I add a fifth variant, `RunOnAndReloaded`, rather than a separate test with a hand-written program. The generated programs and their stops are already there, so every seed exercises the reload at many points. At each stop the variant saves, presses one to three random keys, running a random number of T-states after each, and leaves those keys down on purpose. Then it loads the save into the same `machine` and `system`. The key choices and run lengths come from `steps`, not from the generator that places the stops, so the extra draws should not move the stops away from those of the straight run. I put the enumerator last so that the numbers of the existing variants in failure messages stay as they are.

The link hook has to be off during the abandoned stretch. Otherwise its port writes would reach the audio and the sound would differ even with a perfect load. I put the hook back after the load. The stretch is bounded by its T-state counts, and its loop ends early if the machine finishes, in which case the load must also bring back a runnable machine. The greys need no special handling as far as I can tell, since the run probably leaves its last stretch undisturbed for variants that put the glass back.

Comparing only the end could miss a leftover that the program later overwrites. So I also save again straight after the load and require the bytes to equal the first save. If the load is refused or the bytes differ, the variant returns an empty `Outcome`. Because `straight.state` is checked to be non-empty, that outcome cannot match it.

For example, with seed 1 the present list runs three variants, and none of them is a reload into a machine that has gone on. With the new list a fourth comparison runs, reported as variant 4. If `steps()` gives 4, the stretch has 1 + 4 % 3 = 2 rounds. If the next two draws are 60 and 90000, the first round presses scan code 1 + 60 % 56 = 5 and runs 10001 T-states. The second round does the same with its own draws. If the load left key 5 down although it was up in the save, the immediate comparison should catch it, since the keys down belong to the saved state.

@@ -159,7 +159,7 @@
 
 // One way of going through a run: what is done to the machine at each of
 // the run's stops.
-enum class Variant { Straight, SavedAndLoaded, SteppedBackAndForward, PcSetToItself };
+enum class Variant { Straight, SavedAndLoaded, SteppedBackAndForward, PcSetToItself, RunOnAndReloaded };
 
 struct Outcome {
     std::vector<uint8_t> state;
@@ -261,6 +261,25 @@
             machine->setReg(Machine::PC, machine->reg(Machine::PC));
             machine->setRegisters(machine->registers());
             break;
+        case Variant::RunOnAndReloaded: {
+            // Back into the machine that made the state and has gone on
+            // since: what it ran, wrote and drew after the save must be gone,
+            // and the keys still held with it. No sound from that stretch.
+            const std::vector<uint8_t> saved = ti82::StateFile::save(*machine, *system);
+            machine->setLinkHook({});
+            for (int rounds = 1 + int(steps() % 3); rounds > 0 && !machine->finished(); --rounds) {
+                machine->pressKey(uint8_t(1 + steps() % 0x38));
+                machine->run(1 + steps() % 40000);
+            }
+            std::string error;
+            if (!ti82::StateFile::load(saved.data(), saved.size(), *machine, *system, error))
+                return {};
+            // At once, too: the program may write over a leftover before the end.
+            if (ti82::StateFile::save(*machine, *system) != saved)
+                return {};
+            machine->setLinkHook(hook);
+            break;
+        }
         }
     }
     machine->clearStop();
@@ -487,7 +506,8 @@
         const QByteArray code = generatedProgram(seed);
         const Outcome straight = runVariant(code, seed, Variant::Straight);
         QVERIFY(!straight.state.empty());
-        for (Variant v : {Variant::SavedAndLoaded, Variant::SteppedBackAndForward, Variant::PcSetToItself}) {
+        for (Variant v : {Variant::SavedAndLoaded, Variant::SteppedBackAndForward, Variant::PcSetToItself,
+                          Variant::RunOnAndReloaded}) {
             const Outcome other = runVariant(code, seed, v);
             size_t diff = 26; // past the header and its checksum
             while (diff < other.state.size() && diff < straight.state.size()
